The text fuzz test checks too little of what the number-text routines promise. Uint values printed in bases 2, 4, 8 and 16 are never read back, a text that does not fit is abandoned without looking at what was left in the buffer, and a write to the first word after a parsed value goes unnoticed. The test should cover these cases. It should also check the end mark, surrounding spaces, an error pending on entry, agreement between buffer sizes, and printing through the current number type. Existing checks must stay at least as strict.

The fuzz loop already produces a good variety of texts, values, flags and capacities, but it asks few questions about each of them. It checks that the parser stays roughly within its destination, that the printer stays within its buffer, that the error codes are plausible, and that some printed texts read back. The number-text header promises much more than that, and random inputs are a good way to test such promises.

The clearest gap is the read-back condition. A uint is skipped unless out_base is 10 or 0, because the read-back always parses in base 10. The output bases are drawn from seven entries, of which 2, 4, 8 and 16 are valid and never compared with anything. An error in the binary or hexadecimal digits would pass as long as the length and the canaries were right.

The second gap is the text that does not fit. When perr is MP_ERR_TEXT_SPACE the loop continues immediately. The header says such a text becomes "[$]", or empty when the capacity is below 3, and that a finished text is followed by a 0 character or by "#" depending on NUM_TEXT_TERMINATE. None of this is looked at, although capacities from -1 to 48 are drawn precisely to provoke it.

The third gap is in the parser's guard. Two spare words are filled with the pattern, but only x.back() is compared, so a write to the first word after the value goes undetected, and that is the most likely overrun. Checking both words is safe to demand, because the read-back already hands the parser a vector of exactly the value's size.

I want to keep one loop instead of adding separate tests for each rule. A separate test would need its own seeds, word counts and flags, and most of the body would be repeated. The better approach is to compare several calls on the same random case: each result serves as the reference for the next, and no second implementation of number text is needed.

Running several calls per case makes the inline setup awkward, since each one needs a guard, a cleared error and a captured result. I therefore gather this in parse_guarded and print_guarded, which return Parsed and Printed. Both take the error that is pending on entry, with 0 as the default, so the ordinary calls still start from a clean state. The helpers return plain data and the test makes the assertions, because a fatal assertion inside a helper would only leave the helper.

For input, two equivalences follow from the header. Spaces at both ends are trimmed, so the same text with zero to three spaces on each side must give the same words and the same error. When the length is -1 the text ends at its first 0 character, so I cut the text there before adding spaces and pass an explicit length. That also compares the two ways of giving a length. Secondly, a pending error must stay and must not change the value. Both checks run before the branch for failed parses, so they cover rejected texts as well.

For output, I put the finishing rules in one function, finished, and apply it to every printed text. The existing bounds on the length and the canary check move into it unchanged in meaning. For a negative capacity I check only the bounds and the overflow text, because there is no slot that the caller has promised for an end mark. I look for "#" only when the length is below the capacity, which is when a further character can be stored.

Different capacities should agree too. I print the same value again with a capacity of 500, which is larger than any capacity the loop draws. If the tight text fits, the two texts must be equal; if it does not, the wide text must be longer than the tight room or also overflow. I do not demand that 500 characters always suffice, because a run can draw up to 2000 integer words or 527 real words. The read-back then uses the wide text, so it no longer depends on a lucky capacity, and the equality carries the result over to the tight text.

Take the uint 255 with out_base 16, no flags and a capacity of 48. Under the present lines the text is printed without error and the run then stops, because 16 is neither 10 nor 0. Under the new lines the wide text is parsed in base 16 and must give 255 again. I allow lower-case hexadecimal digits in that parse, because the header does not state which case the printer uses. The flag is set only for a uint, so it does not touch texts where "e" marks an exponent.

Now take the uint 1234567 in base 10 without flags, printed with capacity 4. Today the error is 20 and the loop moves on. With the new checks the small text must be "[$]" with a "#" at index 3, and the wide print must give a length above 4, which it does with seven digits. That wide text is also read back, which does not happen now.

The output base deserves a sharper check as well. At present a domain error is tolerated for any kind when out_base is 3. Only uint_to_text takes a base, and its contract says an unsupported base is error 14. That error is raised while the text is being produced, before finishing could raise error 20, so it should win even at a small capacity. I can therefore require the domain error exactly when a uint is printed in base 3.

Two further rules fit the same structure. A print with an error pending must keep that error and start with "!", unless the text overflowed; I leave the rest of that text open, since the header describes markers for errors during long conversions. And num_to_text must match the routine for the value's type, so I set mp_num_type and compare the text and the error. For a uint this applies only to bases 10 and 0, because num_to_text prints a uint in base 10.

The cost is several more parses and prints per iteration, which seems acceptable because most runs use 1 to 3 words and the wide buffer has a fixed size. The two draws for the spaces shift the random sequence, so an old seed no longer reproduces the same inputs. I take those draws in separate statements, because drawing both inside one expression would leave their order to the compiler. The negative-zero and whole-number exceptions in exact_print still decide which texts are read back.

@@ -1,8 +1,11 @@
 // Mutation fuzzing of the four text parsers: seeded mutations of valid and
 // invalid texts must end with a value or an error code (the value zero), and
-// a parsed value printed into a small buffer must never write past it and,
-// when it fits, parse back to itself. VELMARIX_TEST_ITERATIONS multiplies the
-// input count.
+// a parsed value printed into a small buffer must never write past it. Each
+// case is also run in ways that must agree: with spaces around the text, with
+// an error pending, into a larger buffer, through the current number type, and
+// back from the printed text in its own base. VELMARIX_TEST_ITERATIONS
+// multiplies the input count.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,22 @@
     u32 in_flags = 0;
 };
 
+// What a parser left behind.
+struct Parsed {
+    Words x;  // the words of the value
+    i32 err = 0;
+    bool in_bounds = false;  // the words after the value kept their pattern
+};
+
+// What a printer left behind.
+struct Printed {
+    std::u16string text;  // empty when length is out of range
+    i32 length = 0;
+    i32 err = 0;
+    char16_t after = 0;      // the character at length (capacity >= 0)
+    bool in_bounds = false;  // the canaries around the buffer are intact
+};
+
 // With mp_real_words = 3 a real takes 4 words and a complex 8, two reals of m + 1 words each, the
 // step exact_print walks by.
 i64 value_words(Kind k) {
@@ -110,6 +129,13 @@
     return k == kReal ? i64{mp_real_words} + 1 : 2 * i64{mp_real_words} + 2;
 }
 
+// The number type code that num_to_text expects for the kind.
+i32 type_code(Kind k) {
+    if (k == kUint) return MP_TYPE_UINT;
+    if (k == kRat) return MP_TYPE_RAT;
+    return k == kReal ? MP_TYPE_REAL : MP_TYPE_CPLX;
+}
+
 // The base in c is only used for the uint parser.
 void parse(const Case& c, u64* dst, const char16_t* t, i32 len) {
     if (c.kind == kUint) return uint_from_text(dst, t, len, c.in_flags, c.base);
@@ -118,11 +144,46 @@
     cplx_from_text(dst, t, len, c.in_flags);
 }
 
+// Parses with the error pending on entry (0 = none). Two spare words past the value are filled
+// with a pattern, and both are checked to catch a write past the value.
+Parsed parse_guarded(const Case& c, const std::u16string& text, i32 len, i32 pending = 0) {
+    constexpr u64 kPattern = 0xA5A5A5A5A5A5A5A5ULL;
+    const auto n = static_cast<std::size_t>(value_words(c.kind));
+    Parsed p;
+    p.x.assign(n + 2, kPattern);
+    mp_error = pending;
+    parse(c, p.x.data(), text.c_str(), len);
+    p.err = mp_err();
+    p.in_bounds = p.x[n] == kPattern && p.x[n + 1] == kPattern;
+    p.x.resize(n);
+    return p;
+}
+
 i32 print(const Case& c, char16_t* buf, i32 cap, const u64* x, u32 flags, i32 base) {
     if (c.kind == kUint) return uint_to_text(buf, cap, x, flags, base);
     if (c.kind == kRat) return rat_to_text(buf, cap, x, flags);
     if (c.kind == kReal) return real_to_text(buf, cap, x, flags);
     return cplx_to_text(buf, cap, x, flags);
+}
+
+// Prints into a buffer guarded on both sides, with the error pending on entry (0 = none).
+// by_type goes through num_to_text, which has no base, instead of the routine of the kind.
+Printed print_guarded(const Case& c, const Words& x, i32 cap, u32 flags, i32 base,
+                      i32 pending = 0, bool by_type = false) {
+    GuardedBuffer buf(cap);
+    Printed p;
+    if (by_type) mp_num_type = type_code(c.kind);
+    mp_error = pending;
+    p.length = by_type ? num_to_text(buf.data(), cap, x.data(), flags)
+                       : print(c, buf.data(), cap, x.data(), flags, base);
+    p.err = mp_err();
+    p.in_bounds = buf.canaries_intact();
+    // A length out of range is reported by finished(); the buffer is not read with it.
+    if (p.length >= 0 && p.length <= std::max(cap, 0)) {
+        p.text = buf.text(p.length);
+        if (cap >= 0) p.after = buf.data()[p.length];
+    }
+    return p;
 }
 
 // A syntax error is accepted for every kind; otherwise uint and rat may report overflow or domain,
@@ -153,6 +214,25 @@
             if (real_is_zero(x.data() + part) && real_sign(x.data() + part)) return false;
     }
     return true;
+}
+
+// Whether a printed text stayed in its buffer and ends by the rules of text_sink_finish.
+::testing::AssertionResult finished(const Printed& p, i32 cap, u32 flags) {
+    // A negative capacity must produce no characters, so the bound is 0 then.
+    const i32 room = std::max(cap, 0);
+    if (!p.in_bounds) return ::testing::AssertionFailure() << "write outside the buffer";
+    if (p.length < 0 || p.length > room)
+        return ::testing::AssertionFailure() << "length " << p.length;
+    // A text that does not fit becomes the marker, or empty when the marker does not fit either.
+    if (p.err == MP_ERR_TEXT_SPACE && p.text != (room >= 3 ? u"[$]" : u""))
+        return ::testing::AssertionFailure() << "overflow gave " << ascii(p.text);
+    if (cap < 0) return ::testing::AssertionSuccess();
+    if (flags & NUM_TEXT_TERMINATE) {
+        if (p.after != 0) return ::testing::AssertionFailure() << "no terminator";
+    } else if (p.length < cap && p.after != u'#') {
+        return ::testing::AssertionFailure() << "no # after the text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextFuzzTest, ParsersEndWithAValueOrAnErrorAndPrintWithinTheBuffer) {
@@ -170,16 +250,29 @@
         const bool terminated = rng.chance(20);
         // A length of -1 makes the parser read to the terminator, which c_str() supplies.
         const i32 len = terminated ? -1 : static_cast<i32>(text.size());
-        // Two spare words past the value are filled with a pattern; the last one is checked to
-        // catch a write past the value.
-        Words x(static_cast<std::size_t>(value_words(c.kind) + 2), 0xA5A5A5A5A5A5A5A5ULL);
-        const u64 canary = x.back();
-        mp_error = 0;
-        parse(c, x.data(), text.c_str(), len);
-        const i32 err = mp_err();
-        ASSERT_EQ(x.back(), canary);
-        // The spare words are dropped before comparing with zero_of.
-        x.resize(static_cast<std::size_t>(value_words(c.kind)));
+        const Parsed parsed = parse_guarded(c, text, len);
+        ASSERT_TRUE(parsed.in_bounds) << ascii(text);
+        const Words& x = parsed.x;
+        const i32 err = parsed.err;
+
+        // An error pending on entry stays and does not change the value.
+        const Parsed late = parse_guarded(c, text, len, MP_ERR_DIV_ZERO);
+        ASSERT_TRUE(late.in_bounds) << ascii(text);
+        ASSERT_EQ(late.err, MP_ERR_DIV_ZERO) << ascii(text);
+        ASSERT_EQ(late.x, x) << ascii(text);
+
+        // Spaces around the text change nothing. A text read to its terminator is cut there first,
+        // so this also compares the two ways of giving the length.
+        const auto before = static_cast<std::size_t>(rng.range(0, 3));
+        const auto behind = static_cast<std::size_t>(rng.range(0, 3));
+        std::u16string spaced(before, u' ');
+        spaced += terminated ? text.substr(0, text.find(u'\0')) : text;
+        spaced.append(behind, u' ');
+        const Parsed trimmed = parse_guarded(c, spaced, static_cast<i32>(spaced.size()));
+        ASSERT_TRUE(trimmed.in_bounds) << ascii(spaced);
+        ASSERT_EQ(trimmed.err, err) << ascii(spaced);
+        ASSERT_EQ(trimmed.x, x) << ascii(spaced);
+
         if (err != 0) {
             ASSERT_TRUE(allowed_error(c.kind, err)) << err << " " << ascii(text);
             ASSERT_EQ(x, zero_of(c.kind)) << ascii(text);
@@ -198,31 +291,56 @@
         const u32 flags = static_cast<u32>(rng.range(0, 255)) << 24;
         static const i32 kOutBases[] = {2, 4, 8, 10, 16, 0, 3};
         const i32 out_base = kOutBases[rng.range(0, 6)];
-        GuardedBuffer buf(cap);
-        mp_error = 0;
-        const i32 out = print(c, buf.data(), cap, x.data(), flags, out_base);
-        ASSERT_TRUE(buf.canaries_intact()) << ascii(text) << " cap " << cap;
-        ASSERT_GE(out, 0);
-        // A negative capacity must produce no characters, so the bound is 0 then.
-        ASSERT_LE(out, cap < 0 ? 0 : cap);
-        const i32 perr = mp_err();
-        // A domain error is only accepted for output base 3.
-        ASSERT_TRUE(perr == 0 || perr == MP_ERR_TEXT_SPACE ||
-                    (perr == MP_ERR_DOMAIN && out_base == 3))
+        const Printed tight = print_guarded(c, x, cap, flags, out_base);
+        ASSERT_TRUE(finished(tight, cap, flags)) << ascii(text) << " cap " << cap;
+        const i32 perr = tight.err;
+        ASSERT_TRUE(perr == 0 || perr == MP_ERR_TEXT_SPACE || perr == MP_ERR_DOMAIN)
             << perr << " " << ascii(text);
-        // A uint printed in a base other than 10 or 0 would not read back with the base-10 parse
-        // below, so those runs stop here.
-        if (perr != 0 || !exact_print(c, x, flags) ||
-            (c.kind == kUint && out_base != 10 && out_base != 0))
-            continue;
-        // The text fitted: it reads back to the same value.
-        Words back(x.size());
-        mp_error = 0;
-        // The text is read back with base 10, the flag NUM_IN_GROUPS and the printed length out,
-        // not a terminator.
-        parse(Case{c.kind, 10, NUM_IN_GROUPS}, back.data(), buf.data(), out);
-        ASSERT_EQ(mp_err(), 0) << ascii(buf.text(out));
-        ASSERT_EQ(back, x) << ascii(text) << " -> " << ascii(buf.text(out));
+        // Only a uint takes an output base, and of the bases above only 3 is refused.
+        ASSERT_EQ(perr == MP_ERR_DOMAIN, c.kind == kUint && out_base == 3) << ascii(text);
+
+        // An error pending on entry stays and puts "!" in front of a text that fits.
+        const Printed marked = print_guarded(c, x, cap, flags, out_base, MP_ERR_DIV_ZERO);
+        ASSERT_TRUE(finished(marked, cap, flags)) << ascii(text) << " cap " << cap;
+        ASSERT_EQ(marked.err, MP_ERR_DIV_ZERO) << ascii(text);
+        ASSERT_TRUE(marked.text.empty() ? cap < 3
+                                        : marked.text == u"[$]" || marked.text.front() == u'!')
+            << ascii(marked.text) << " cap " << cap;
+
+        // num_to_text prints the same text; it knows only base 10 for a uint.
+        if (c.kind != kUint || out_base == 10 || out_base == 0) {
+            const Printed typed = print_guarded(c, x, cap, flags, 10, 0, true);
+            ASSERT_TRUE(finished(typed, cap, flags)) << ascii(text) << " cap " << cap;
+            ASSERT_EQ(typed.err, perr) << ascii(text);
+            ASSERT_EQ(ascii(typed.text), ascii(tight.text)) << ascii(text);
+        }
+
+        // A larger buffer gives the same text, or shows that the text was too long for cap. A value
+        // of many words may overflow this one too.
+        constexpr i32 kWideCap = 500;
+        const Printed wide = print_guarded(c, x, kWideCap, flags, out_base);
+        ASSERT_TRUE(finished(wide, kWideCap, flags)) << ascii(text);
+        if (perr == MP_ERR_TEXT_SPACE) {
+            ASSERT_TRUE(wide.err == MP_ERR_TEXT_SPACE ||
+                        (wide.err == 0 && wide.length > std::max(cap, 0)))
+                << ascii(wide.text) << " cap " << cap;
+        } else {
+            ASSERT_EQ(wide.err, perr) << ascii(text);
+            if (perr == 0) {
+                ASSERT_EQ(ascii(wide.text), ascii(tight.text)) << ascii(text);
+            }
+        }
+        if (wide.err != 0 || !exact_print(c, x, flags)) continue;
+
+        // The text reads back to the same value in the base it was printed in, with the printed
+        // length, not a terminator. Hexadecimal digits are accepted in either case.
+        u32 back_flags = NUM_IN_GROUPS;
+        if (c.kind == kUint) back_flags |= NUM_IN_LOWER_HEX;
+        const Parsed back =
+            parse_guarded(Case{c.kind, out_base, back_flags}, wide.text, wide.length);
+        ASSERT_TRUE(back.in_bounds) << ascii(wide.text);
+        ASSERT_EQ(back.err, 0) << ascii(wide.text) << " base " << out_base;
+        ASSERT_EQ(back.x, x) << ascii(text) << " -> " << ascii(wide.text) << " base " << out_base;
     }
 }
 
